When the debug-copy fixture cannot create its scratch folder, its cleanup still runs. It then sets the DvPaths temp folder to an empty string and runs a removal command without a folder name. A failed setup should leave the former temp path in force and remove nothing, so that later tests in the same process are not affected.

SetUp calls mkdtemp under ASSERT_NE and only afterwards copies DvPaths::TmpDir() into saved_. A failed ASSERT_NE returns from SetUp at once, so both dir_ and saved_ keep their default value, the empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown assumes that SetUp ran to its end: it passes saved_ to DvPaths::SetTmpDir and builds the rm command from dir_ without checking either.

Suppose the temp path is "/tmp" and mkdtemp returns null. With the present order, TearDown calls SetTmpDir("") and then runs rm -rf ''. The "/tmp" setting is lost for the rest of the process. If the next test's mkdtemp succeeds, that test saves the empty string and puts it back again, so the damage persists. With the new order, saved_ already holds "/tmp" when the assertion fails. TearDown therefore sets "/tmp" again, finds dir_ empty and returns before it builds the command. When mkdtemp succeeds, saved_ still gets the old path before SetTmpDir(dir_) overwrites it, and the folder is removed as before.

Reading saved_ first is enough for the path, because TmpDir() does not depend on the new folder. I prefer this to a separate flag that records whether SetUp finished, since TearDown can then restore the path unconditionally. For the removal, dir_ is only assigned after mkdtemp succeeds, so an empty dir_ already says that there is no folder to delete. Probably rm -f tolerates the empty operand quietly, but cleanup should not rely on that.

The failed assertion must still fail the test, so ASSERT_NE stays as it is. The comments on both functions have to explain the early exit, because the order of the statements in SetUp now matters. I add no test case for this: the template under /tmp is fixed in SetUp, so a failure of mkdtemp cannot be provoked reliably from a test.

@@ -351,21 +351,25 @@
 
 class DebugCopyTest : public ::testing::Test {
 protected:
-    // Gives each test its own folder. mkdtemp replaces the X's in place, so tmpl has to be a
-    // writable array. The old path is read before it is overwritten.
+    // Gives each test its own folder. The old path is read before anything can fail: a failed
+    // assertion ends SetUp early, and TearDown still puts saved_ back. mkdtemp replaces the X's in
+    // place, so tmpl has to be a writable array.
     void SetUp() override
     {
+        saved_ = DvPaths::TmpDir();
         char tmpl[] = "/tmp/dvcopyXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        saved_ = DvPaths::TmpDir();
         DvPaths::SetTmpDir(dir_);
     }
-    // Runs after a failed assertion in the test body too, so later tests get the former temp path
-    // back.
+    // Runs after a failed assertion in SetUp or in the test body too, so later tests get the former
+    // temp path back.
     void TearDown() override
     {
         DvPaths::SetTmpDir(saved_);
+        // Still empty when SetUp could not create the folder; there is nothing to remove then.
+        if (dir_.empty())
+            return;
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << "could not remove " << dir_;
